The tests for the camera and image state words do not firmly tie each single-bit flag to its bit. hz, recalled and nine_way have no direct check, and a flag that also reacted to a foreign bit could go unnoticed. Pin every such flag to its own bit, and pin which bits count as a memory display, so that a misread reply is caught here.

The camera checks at this point build words with one bit set and expect true: bit 22 for busy, bit 12 for memory_absent, bit 4 for memory_blocked. Such a check proves that the flag reacts to its bit, but not that it ignores the other bits. The image checks have the same character: 0x62804000 must be frozen and a memory display, and 0x628003FF must not be a memory display. hz, recalled and nine_way are not asked in these lines at all.

The gap matters because the flags are thin reads of a raw word, so the likeliest mistake is a wrong bit number or a mask that is too wide. Suppose memory_absent tested bits 11 and 12 together. The present check with 1u << 12 would still pass, although a word with only bit 11 set would wrongly report the memory as absent. With the new check, memory_absent is also asked about 0xFFFFEFFF, which has every bit except 12. The correct code answers false there, while the widened version would answer true and fail.

I therefore give each flag two words: its bit alone, which must read true, and the complement, which must read false. Together they settle the matter for a flag that reads a single bit, without a full table of flags against bits. A small array of bit numbers and member function pointers keeps this to one loop per word type. I write the bit numbers as literals instead of using the header's CAM_ and IMG_ constants, because a test that borrowed those constants would follow a wrong value along with the code. The two loops stay separate, since the member pointers belong to different types and a shared template would save little.

memory_display needs its own treatment, because it covers a range and not one bit. The header masks it with 0xFC00, which is bits 10 to 15, and that includes the two rotation bits 12 and 13. The word 0x00001000 therefore counts as a memory display even though it is neither frozen nor divided. That is easy to overlook, so I walk all 32 single-bit words and expect true exactly from bit 10 to bit 15. The neighbours at both ends are covered by this: 0x00000200 and 0x00010000 must both give false.

None of these words needs a valid top byte or bit 23 for its purpose, because the flags are read without asking valid() first, as the comment above the busy check already says. Each expectation in the loops carries the bit number in its failure message, since otherwise a failing line would not tell which flag or bit is at fault. The existing checks stay as they are, and the new ones should pass with the header as it stands, so nothing outside the tests has to change.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(CameraStateWord{1u << 4}.memory_blocked());
 }
 
+TEST(CameraStateWord, EachFlagReadsItsOwnBitOnly) {
+    struct Flag {
+        int bit;
+        bool (CameraStateWord::*read)() const;
+    };
+    // The bit numbers are written out, so that a wrong constant in the header fails here.
+    const Flag flags[] = {
+        {22, &CameraStateWord::busy},         {12, &CameraStateWord::memory_absent},
+        {11, &CameraStateWord::hz},           {10, &CameraStateWord::aperture_off},
+        {7, &CameraStateWord::negative},      {6, &CameraStateWord::external},
+        {4, &CameraStateWord::memory_blocked}, {2, &CameraStateWord::lamp_on},
+    };
+    for (const Flag& flag : flags) {
+        const std::uint32_t alone = 1u << flag.bit;
+        EXPECT_TRUE((CameraStateWord{alone}.*flag.read)()) << "bit " << flag.bit;
+        EXPECT_FALSE((CameraStateWord{~alone}.*flag.read)()) << "bit " << flag.bit;
+    }
+}
+
 TEST(ImageStateWord, RotationAndMemoryDisplay) {
     // Bits 12 and 13 hold the number of quarter turns: 0x3000 gives 3, so 270 degrees.
     EXPECT_EQ(ImageStateWord{0x62803000}.rotation_degrees(), 270u);
@@ -79,6 +98,27 @@
     EXPECT_TRUE(ImageStateWord{0x62804000}.frozen());
     EXPECT_TRUE(ImageStateWord{0x62804000}.memory_display());
     EXPECT_FALSE(ImageStateWord{0x628003FF}.memory_display());
+}
+
+TEST(ImageStateWord, EachFlagReadsItsOwnBitOnly) {
+    struct Flag {
+        int bit;
+        bool (ImageStateWord::*read)() const;
+    };
+    const Flag flags[] = {{15, &ImageStateWord::recalled},
+                          {14, &ImageStateWord::frozen},
+                          {11, &ImageStateWord::nine_way},
+                          {10, &ImageStateWord::divided}};
+    for (const Flag& flag : flags) {
+        const std::uint32_t alone = 1u << flag.bit;
+        EXPECT_TRUE((ImageStateWord{alone}.*flag.read)()) << "bit " << flag.bit;
+        EXPECT_FALSE((ImageStateWord{~alone}.*flag.read)()) << "bit " << flag.bit;
+    }
+    // Any of bits 10 to 15 makes a memory display, the rotation bits 12 and 13 included.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(ImageStateWord{1u << bit}.memory_display(), bit >= 10 && bit <= 15)
+            << "bit " << bit;
+    }
 }
 
 struct ZoomCase {
